In the Zone Config and Group Config tabs, the Up and Down keys do not move between equation boxes. Let them move the focus to the nearest enabled box above or below in the same column and scroll it into view, so keyboard users can work down a column.

Today keyPressEvent treats only Return, Enter and Space specially: they call OnClick with the box's tag and are consumed. Up and Down land in the default branch and go to QLineEdit, which has no vertical movement for a single line of text, so the focus stays where it is. The boxes are laid out as a grid of cells, one per zone or group and column, and a keyboard user would expect the arrow keys to step through that grid.

Each box already carries what is needed to find its neighbour. The tabs create boxes under names such as iAreaEqnEditBox with the row number as suffix, and the tag is that same number. If I cut the tag's digits off the object name, I get the column's name, and adding another row number gives the neighbour's name to look up under the same parent. I prefer this to moving along the focus chain, because the Zone Config tab has an area box and a device box in each row, so the next widget in the chain need not be in the same column. I also considered a lookup by position, but QWidget::childAt skips hidden widgets and would tie the key handling to pixel offsets.

Zones that the controller does not have are disabled through SetAvailable, and a disabled box cannot take the focus, so the search has to step over them. Take iAreaEqnEditBox3 with row 4 disabled and row 5 enabled: Down leaves the focus on row 3 now, and will move it to iAreaEqnEditBox5. Up on iAreaEqnEditBox1 looks for iAreaEqnEditBox0, finds nothing and falls through to the base handler as it does now. A box without a parent takes that same path. The search ends at the first row number that has no box.

Calling setFocus does not scroll a QScrollArea, so I also have to call ensureWidgetVisible on the enclosing area; otherwise the focus could move out of sight. I use Qt::TabFocusReason because QLineEdit then selects its text, which marks the current cell as Tab does. One visible consequence is that an arrow key that probably scrolls the area today will move the focus instead whenever there is a box to go to. A test should pin down the step over a disabled row, that the focus stays in its column, that the focus does not move at either end, and that OnClick is not called by the arrow keys.

@@ -27,6 +27,19 @@
 // a shut zone are still shown).
 const QColor kAvailableText(0, 0, 0);
 const QColor kUnavailableText(96, 96, 96);
+
+// The nearest enabled box above (step -1) or below (step 1) `box` in its column, or nullptr. The
+// names of a column's boxes differ only in the row number at the end, which is also the tag.
+EquationBox* NextInColumn(const EquationBox& box, int step) {
+    const QWidget* content = box.parentWidget();
+    QString column = box.objectName();
+    column.chop(QString::number(box.Tag()).size());
+    for (int row = box.Tag() + step; content; row += step) {
+        auto* next = content->findChild<EquationBox*>(column + QString::number(row));
+        if (!next || next->isEnabled()) return next;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,8 +97,20 @@
         case Qt::Key_Space:
             if (OnClick) OnClick(tag_);
             // These keys are consumed even when no OnClick is set, so they never reach the line
-            // edit. All other keys go to the base handler.
+            // edit.
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (EquationBox* next = NextInColumn(*this, event->key() == Qt::Key_Down ? 1 : -1)) {
+                // The Tab reason selects the text, which marks the box as the current one.
+                next->setFocus(Qt::TabFocusReason);
+                for (QWidget* outer = next->parentWidget(); outer; outer = outer->parentWidget()) {
+                    if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(next);
+                }
+                return;
+            }
+            // With no box to go to, the key goes to the base handler, as all other keys do.
+            [[fallthrough]];
         default:
             QLineEdit::keyPressEvent(event);
     }
